A font-size written with min(), max() or clamp() is not understood today. Only calc(), keywords and plain dimensions are read, so clamp(14px, 2vw, 20px) gives no size at all, and neither does a calc() with one of these functions inside it. Fluid type sizes are commonly written this way, and the legibility code needs the number the browser would use. Please make the three functions compute a font size, alone, nested in each other or inside calc(), with the same rules on units, plain numbers and negative results that calc() follows. Sizes that are read today must stay as they are.

ComputeFontSize has two ways to read a length. If the text starts with "calc(", it builds a CalcReader and asks it for a Sum; otherwise it hands the whole text to value::ParseDimension, which takes one number with its unit and nothing else. A value such as min(2em, 20px) takes the second way, fails to parse as a dimension, and comes back as nullopt.

The same gap exists one level down. Term recognises only an opening parenthesis or "calc(" as the start of something nested, and treats anything else as a number. In calc(min(2em, 20px) + 2px) it therefore collects "min(2em," up to the space and gives that to ParseDimension, so the whole expression fails. Teaching only the top level about the new names would leave this case broken, so the functions have to be terms of the grammar.

That makes CalcReader the right home. Each argument of these functions is a full sum in CSS, so clamp(1rem, 0.5rem + 1vw, 20px) needs no inner calc(), and Sum already reads exactly that. A separate splitter on commas in front of the reader would have to count parentheses itself and then start a new reader for each argument, which would also lose the shared depth count. I prefer one recursive reader with one more kind of term.

Both ComputeFontSize and Term need to know which function a text begins with, so I put the names into one helper, MathFunctionAt, that returns an enum. ComputeFontSize tests for "calc(" twice at present, once to choose the reader and once to exempt calc() from the rule against negative sizes. With four names those two tests could easily drift apart, so I ask once and keep the answer in a bool that serves both places.

The difficult part is the comparison. A Length is an em part plus a pixel part, and two such pairs have no order until the em is known. calc() never faces this, because addition and scaling work on the parts separately. For min(2em, 20px) I have to resolve the ems while reading, and the reader already holds the context, which contains the parent. With the default parent of 16 px, 2em is 32 px, so the answer is 20 px; under a parent of 8 px it is 16 px.

The simplest rule would be to turn every argument into pixels against the parent, but that throws away something this code takes care to keep. A size purely relative to a keyword size keeps the keyword and a factor, so that RefitFontSize can move it between the proportional and monospace tables. For max(1em, 120%) both arguments are ems, and their order does not depend on the parent's size. I therefore compare such arguments as ems and leave the result an em length. Under a medium parent it comes to 19.2 px with keyword 3 and factor 1.2, the same as font-size: 120%.

Once any argument has a pixel part, I settle all of them in pixels, and the result carries no ems. The other choice would be to return the winning argument untouched, so that max(1em, 15px) under a medium parent stays tied to the keyword. That goes wrong later: a refit to monospace would give 13 px, below the 15 px the author set as the minimum. A fixed 16 px honours the bound, and it matches calc(), where a pixel part also ends the tie to the keyword.

After this step every argument in the list has either no em part or no pixel part, and it is the same part for all of them. The ordering can then compare em plus px without a further case. Plain numbers fit in too, because the reader stores them in px with em at 0, so settling them against the parent leaves them unchanged. This matters for something like calc(1em * max(1, 1.5)), where the function yields a factor.

The kind of the arguments has to agree, as it does for the two sides of a sum. The first argument decides whether the function yields a number or a length, and a later one of the other kind makes the value invalid. That means max(0, 1em) is refused, just as calc(0 + 1em) is, while max(0px, 1em) is fine. At the top level the present rule stays: a result that is a plain number is refused even in quirks mode, so clamp(10, 12, 14) gives nullopt.

min() and max() accept one argument or more, and clamp() accepts exactly three. For clamp() I take the larger of the minimum and the smaller of the other two, so the minimum wins when the bounds are the wrong way round: clamp(20px, 16px, 14px) gives 20 px. std::clamp is not suitable here, because its behaviour is undefined when the lower bound is above the upper one, and a style sheet can easily contain that.

The scan in Term that finds the end of a number has to stop at a comma. Without that, min(1em,2px) written without a space would offer "1em,2px" to ParseDimension and fail, while the spaced form would still keep the comma on its first number. Commas outside the new functions gain no meaning: calc(1em, 2px) still fails, because after the inner sum Term expects a closing parenthesis and finds a comma.

Working through clamp(14px, 2vw, 20px) with the default viewport width of 1280 shows the whole path. At present the text reaches ParseDimension and the result is nullopt, so the caller probably carries on with another size. With the change, 2vw becomes 25.6 px, the smaller of that and 20 is 20, and the larger of 14 and 20 is again 20, so the size is a fixed 20 px. At a width of 800 the middle argument is 16 px, and that is the answer.

Two existing safeguards carry over unchanged. The depth limit sits on the path that every nested form now shares, so deeply nested min() calls are refused at the same depth as nested calc(). A negative outcome such as min(-5px, 1em) clamps to zero, because the check that rejects negative sizes applies to values written without a function. The top level still reads a Sum, so text after the first closing parenthesis gets the same treatment as it does after calc(), and I leave that alone.

Tests should pin down each function with mixed units, the spaced and unspaced comma, nesting in both directions, reversed clamp() bounds, a wrong argument count for clamp(), mixed numbers and lengths, and an empty argument. The most valuable pair is max(1em, 120%) against max(1em, 15px), each passed through RefitFontSize for monospace under a medium parent: the first should move to 15.6 px and the second should stay at 16 px. The existing calc() cases guard the shared path in Term.

@@ -1,7 +1,8 @@
 /*
  * Turns font-size and font-weight values, and the legacy FONT SIZE attribute, into computed
  * numbers. A font size passes through two stages: the text becomes a Length, an em part plus a
- * pixel part, read either by UnitLength or, for calc(), by a small recursive-descent reader;
+ * pixel part, read either by UnitLength or, for calc(), min(), max() and clamp(), by a small
+ * recursive-descent reader;
  * FromLength then resolves that against the parent. A size that is purely relative to a keyword
  * size keeps its keyword and a scaling factor, so that RefitFontSize can later move it between the
  * proportional and monospace tables. Text that cannot be read gives nullopt rather than a default.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "legibility/ascii.h"
 #include "legibility/css/value_pieces.h"
@@ -71,8 +73,23 @@
     return std::nullopt;
 }
 
-// calc() of lengths, percentages and numbers with + - * /, as far as a font
-// size needs it. Products keep one side a plain number.
+// The functions CalcReader reads. A bare parenthesis inside one of them groups just as a nested
+// calc() does, so the reader treats it as kCalc.
+enum class MathFunction : unsigned char { kNone, kCalc, kMin, kMax, kClamp };
+
+// The function whose name and opening parenthesis the text begins with; kNone for anything else,
+// a bare parenthesis included.
+MathFunction MathFunctionAt(std::string_view text) {
+    if (ascii::StartsWithIgnoringCase(text, "calc(")) return MathFunction::kCalc;
+    if (ascii::StartsWithIgnoringCase(text, "min(")) return MathFunction::kMin;
+    if (ascii::StartsWithIgnoringCase(text, "max(")) return MathFunction::kMax;
+    if (ascii::StartsWithIgnoringCase(text, "clamp(")) return MathFunction::kClamp;
+    return MathFunction::kNone;
+}
+
+// calc(), min(), max() and clamp() of lengths, percentages and numbers with
+// + - * /, as far as a font size needs them. Products keep one side a plain
+// number.
 class CalcReader {
 public:
     CalcReader(std::string_view text, const FontSizeContext& context)
@@ -103,6 +120,56 @@
 private:
     void Space() {
         while (pos_ < text_.size() && ascii::IsSpace(text_[pos_])) ++pos_;
+    }
+    // The comma-separated arguments of min(), max() or clamp(), each a sum of its own, reduced to
+    // the one the function chooses. Stops before the closing parenthesis, as Sum does for calc().
+    std::optional<Length> Comparison(MathFunction function, bool& number) {
+        std::vector<Length> arguments;
+        bool more = true;
+        while (more) {
+            bool argumentNumber = false;
+            const auto argument = Sum(argumentNumber);
+            if (!argument) return std::nullopt;
+            // The first argument decides the kind and the others must match it: "max(0, 1em)"
+            // fails just as "0 + 1em" does.
+            if (arguments.empty()) number = argumentNumber;
+            if (argumentNumber != number) return std::nullopt;
+            arguments.push_back(*argument);
+            Space();
+            more = pos_ < text_.size() && text_[pos_] == ',';
+            if (more) ++pos_;
+        }
+        // min() and max() take any number of arguments from one up.
+        if (function == MathFunction::kClamp && arguments.size() != 3) return std::nullopt;
+        MakeComparable(arguments);
+        return Choose(function, arguments);
+    }
+    // Leaves the arguments with only an em part or only a pixel part, the same one for all.
+    void MakeComparable(std::vector<Length>& arguments) const {
+        // Ems alone have the same order under any parent, so they stay ems and the size keeps its
+        // link to the parent's keyword.
+        const bool emsOnly = std::all_of(arguments.begin(), arguments.end(),
+                                         [](const Length& a) { return a.px == 0; });
+        if (emsOnly) return;
+        // Otherwise the order depends on the parent, and the result is fixed in pixels even where
+        // an em argument wins: a later refit of max(1em, 15px) to monospace must not take it below
+        // 15 px. Plain numbers have no em part and come through unchanged.
+        for (Length& a : arguments) a = {0, context_.parent.px * a.em + a.px};
+    }
+    // Expects arguments that went through MakeComparable.
+    static Length Choose(MathFunction function, const std::vector<Length>& arguments) {
+        // One of the two parts is 0 in every argument, so the sum is the other one.
+        const auto less = [](const Length& a, const Length& b) {
+            return a.em + a.px < b.em + b.px;
+        };
+        if (function == MathFunction::kMin) {
+            return *std::min_element(arguments.begin(), arguments.end(), less);
+        }
+        if (function == MathFunction::kMax) {
+            return *std::max_element(arguments.begin(), arguments.end(), less);
+        }
+        // clamp(): the minimum wins over a maximum below it, a case std::clamp does not allow.
+        return std::max(arguments[0], std::min(arguments[1], arguments[2], less), less);
     }
     // Binds tighter than Sum, which calls it for each operand. On return `number` describes the
     // whole product, not just its first term.
@@ -140,13 +207,16 @@
     std::optional<Length> Term(bool& number) {
         Space();
         if (pos_ >= text_.size()) return std::nullopt;
-        if (text_[pos_] == '(' || ascii::StartsWithIgnoringCase(text_.substr(pos_), "calc(")) {
+        const MathFunction function =
+            text_[pos_] == '(' ? MathFunction::kCalc : MathFunctionAt(text_.substr(pos_));
+        if (function != MathFunction::kNone) {
             // Nesting past any real use is refused before it costs the stack.
             if (++depth_ > kMaxDepth) return std::nullopt;
-            // Skips the optional "calc" as well as the parenthesis, so both forms of nesting share
-            // this path.
+            // Skips the function's name, if there is one, as well as the parenthesis, so every
+            // form of nesting shares this path.
             pos_ = text_.find('(', pos_) + 1;
-            auto inner = Sum(number);
+            auto inner =
+                function == MathFunction::kCalc ? Sum(number) : Comparison(function, number);
             --depth_;
             Space();
             if (!inner || pos_ >= text_.size() || text_[pos_] != ')') return std::nullopt;
@@ -163,7 +233,7 @@
             const bool exponentSign = (c == '+' || c == '-') && end > pos_ &&
                                       ascii::Lower(text_[end - 1]) == 'e' && end >= 2 &&
                                       text_[end - 2] >= '0' && text_[end - 2] <= '9';
-            if (ascii::IsSpace(c) || c == ')' || c == '*' || c == '/' ||
+            if (ascii::IsSpace(c) || c == ')' || c == ',' || c == '*' || c == '/' ||
                 ((c == '+' || c == '-') && !exponentSign)) {
                 break;
             }
@@ -182,7 +252,7 @@
         return UnitLength(*dimension, strict);
     }
 
-    // Counts open parentheses, the outermost calc( included.
+    // Counts open parentheses, that of the outermost function included.
     static constexpr int kMaxDepth = 32;
 
     std::string_view text_;
@@ -240,21 +310,20 @@
     // 0.833, not the keyword "small".
     if (ascii::EqualIgnoringCase(text, "smaller")) return FromLength({1 / 1.2, 0}, context);
     std::optional<Length> length;
-    if (ascii::StartsWithIgnoringCase(text, "calc(")) {
+    const bool isMath = MathFunctionAt(text) != MathFunction::kNone;
+    if (isMath) {
         CalcReader reader(text, context);
         bool number = false;
         length = reader.Sum(number);
-        // A calc() that comes to a plain number is refused even in quirks mode, as is text left
+        // A function that comes to a plain number is refused even in quirks mode, as is text left
         // over after the expression.
         if (!length || number || !reader.AtEnd()) return std::nullopt;
     } else if (const auto dimension = value::ParseDimension(text)) {
         length = UnitLength(*dimension, context);
     }
     if (!length) return std::nullopt;
-    // A negative size is invalid as written; calc() clamps to zero.
-    if (!ascii::StartsWithIgnoringCase(text, "calc(") && (length->em < 0 || length->px < 0)) {
-        return std::nullopt;
-    }
+    // A negative size is invalid as written; calc(), min(), max() and clamp() clamp to zero.
+    if (!isMath && (length->em < 0 || length->px < 0)) return std::nullopt;
     FontSize size = FromLength(*length, context);
     // Can only be tested once ems are resolved: calc(1em - 20px) is negative under a 16 px parent
     // but not under a 24 px one. Dropping the keyword keeps a later refit from bringing back a
